Setting a rotation of a quarter turn does not give the clean matrix that its comment promises. No float equals pi/2, so with az at the closest float, m[0] comes out near -4.4e-8 instead of 0, and (1, 0, 0) lands slightly off the y axis. Half, three-quarter and full turns leave similar residue, which grows with the size of the coordinates and carries on through joint chains. An angle that is the closest float to a quarter-turn multiple, up to one full turn either way, should rotate exactly. Other angles must keep their present results.

setRotationRadians widens each float angle to double, takes its sine and cosine, and multiplies these into the nine rotation elements. The trigonometry is accurate, but it is accurate for the wrong angle. The caller means pi/2, and the closest float is about 1.57079637, which is roughly 4.4e-8 too large. The cosine of that float really is about -4.4e-8, and the double precision preserves the error faithfully instead of hiding it.

The comment above the function describes something else. It says that with az a quarter turn and the others 0, m[0] is 0 and (1, 0, 0) turns to (0, 1, 0). Under the present lines m[0] is cp * cy, about -4.4e-8, so the rotated vector is about (-4.4e-8, 1, 0). For a half turn the closest float is about 3.14159274, its sine is about -8.7e-8, and m[4] takes that value instead of 0. Keyframe rotations and the camera pitch both pass through this function, and right angles are likely values in both. The residue is tiny on a unit vector, but it scales with the coordinates and is multiplied into every later joint of a chain.

The information I need is still in the float. If the angle equals the value that a multiple of a quarter turn rounds to, the caller almost certainly means that multiple. So I divide the angle by a quarter turn, round to the nearest whole number, multiply back and narrow to float. If this reproduces the angle, the sine and cosine come from the four exact pairs; otherwise std::sin and std::cos run as they do today. For az near 1.57079637 the count is 1 and the pair is sine 1, cosine 0, so m[0] is 0, m[1] is -1, m[4] is 1, and (1, 0, 0) gives exactly (0, 1, 0).

Flushing small sines and cosines to zero with a threshold would be shorter, but I reject it. A genuine rotation of 5e-8 radians has a sine of the same size as the residue, and a threshold would erase it. Rounding the finished matrix elements has the same flaw. Comparing the angle itself touches only the few floats that stand for right angles.

The comparison needs a limit. Floats near 1e8 are 8 apart, which is wider than a quarter turn, so almost any angle of that size would equal some rounded multiple and be wrongly snapped. I stop at four quarter turns in either direction, which covers -360 to 360 degrees and keeps the float spacing far below a quarter turn. The limit also comes before the conversion to int, so huge angles, infinities and NaN never reach that conversion and go to the standard functions as before.

Zero needs care too. The sine and cosine of 0 are already exact, and std::sin keeps the sign of a negative zero, which a negated pitch of 0 can produce. I leave a count of zero to the standard functions so that not even the sign of a zero changes there. Negative counts wrap correctly through the low two bits: -1 becomes 3, which gives sine -1 and cosine 0.

The quarter turn comes from 90 times DEG_TO_RAD, the constant that vector3.h provides for the rest of the game. A right angle converted from degrees in double and then narrowed therefore matches. An angle that is one float step away, perhaps after arithmetic in float, keeps its present result, because nothing distinguishes it from a deliberate value.

A test should compare without tolerance at plus and minus one to four quarter turns on each axis. It should also check that the floats next to pi/2 and an ordinary angle such as 1 radian still match std::sin and std::cos, and that a very large angle is not snapped. Existing tests that use right angles probably allow a tolerance, but that still has to be checked. The nine element formulas stay as they are, since only their six inputs change.

@@ -2,7 +2,8 @@
  * Builds joint transforms and applies them, or their inverses, to points and vectors in place. The
  * work is done on raw floats; the Vector3 overloads copy their components out, run the float
  * version and copy back. Undoing transformPoint takes two calls in order: inverseTranslateVector,
- * then inverseRotateVector.
+ * then inverseRotateVector. Rotations by whole quarter turns are exact, up to one full turn either
+ * way.
  */
 #include "assets/matrix.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "math/vector3.h"
+
+namespace {
+
+constexpr double QUARTER_TURN = 90.0 * DEG_TO_RAD;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// No float equals pi/2, so the sine and cosine of the closest one miss 0 by up to about 1e-7. An
+// angle that is the closest float to a multiple of a quarter turn gets the exact values instead.
+// This stops at one full turn: the floats near a very large angle lie so far apart that almost any
+// of them would pass for a multiple. Zero is exact already.
+SinCos sinCos(float angle) {
+    const double a = static_cast<double>(angle);
+    const double quarters = std::round(a / QUARTER_TURN);
+    if (quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+        static_cast<float>(quarters * QUARTER_TURN) == angle) {
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0.0, 1.0};
+            case 1: return {1.0, 0.0};
+            case 2: return {0.0, -1.0};
+            case 3: return {-1.0, 0.0};
+        }
+    }
+    return {std::sin(a), std::cos(a)};
+}
+
+}  // namespace
 
 void Matrix::loadIdentity() {
     for (float& e : m) {
@@ -28,14 +59,17 @@
 }
 
 // Writes out the product of the three axis rotations. With az a quarter turn and the others 0,
-// m[0] = 0, m[1] = -1 and m[4] = 1, so (1, 0, 0) turns to (0, 1, 0).
+// m[0] = 0, m[1] = -1 and m[4] = 1, so (1, 0, 0) turns to exactly (0, 1, 0).
 void Matrix::setRotationRadians(float ax, float ay, float az) {
-    const double cr = std::cos(static_cast<double>(ax));
-    const double sr = std::sin(static_cast<double>(ax));
-    const double cp = std::cos(static_cast<double>(ay));
-    const double sp = std::sin(static_cast<double>(ay));
-    const double cy = std::cos(static_cast<double>(az));
-    const double sy = std::sin(static_cast<double>(az));
+    const SinCos x = sinCos(ax);
+    const SinCos y = sinCos(ay);
+    const SinCos z = sinCos(az);
+    const double cr = x.cos;
+    const double sr = x.sin;
+    const double cp = y.cos;
+    const double sp = y.sin;
+    const double cy = z.cos;
+    const double sy = z.sin;
 
     m[0] = static_cast<float>(cp * cy);
     m[1] = static_cast<float>(sr * sp * cy - cr * sy);
